FindInTail is meant to run the bootstrapper's search on bytes that are already in memory, but it holds to the search rules only when the caller prepares the buffer as Find does. If tailStart is not a multiple of 128, it tries offsets that are not aligned in the file and misses a correctly placed anchor. If the buffer is longer than 131,072 bytes, it also accepts an anchor that lies too far from the end. FindInTail should apply both rules in file offsets for any start and length, so that its answer agrees with what the bootstrapper would find. Results of Find must not change.

An anchor has two position rules: it starts at a multiple of CPayloadAnchor::kAlignment, which is 128, and it lies within the last CPayloadAnchor::kSearchSize bytes of the file, which is 131,072. Both rules are about the file. FindInTail, however, starts its loop at buffer offset 0 and steps by kAlignment through the buffer, and it uses tailStart only afterwards, to compute search.anchorOffset. The loop therefore applies the alignment to the buffer and does not apply the search size at all.

The comment above Find explains why this has worked: TailStart returns a multiple of the alignment, so aligned buffer offsets are aligned file offsets too. That is true for the call Find makes, because its buffer has kSearchSize bytes and its start comes from TailStart. FindInTail is public, though, and its contract says only that tail holds the file's bytes from file offset tailStart. Nothing there asks for an aligned start or a limited length.

The first failure is easy to produce with the numbers from the comment in TailStart. Take a file of 200,000 bytes and pass exactly its last 131,072 bytes, so tailStart is 68,928. That value is 64 past a multiple of 128. Suppose the header sits at file offset 68,992, which is a valid position. In the buffer it lies at offset 64, but the present loop tries 0, 128, 256 and so on, so it never looks there. Unless something else matches, at stays equal to n and the search comes back empty. With the start taken into account, the first position tried is buffer offset 64, the header matches, and anchorOffset becomes 68,992.

The second failure goes the other way. Pass all 200,000 bytes of the same file with tailStart 0, and put a well-formed anchor at offset 128. The present loop accepts it and reports anchorOffset 128, although the bootstrapper starts at 68,992 and can never see it. An early stray header also hides a correct anchor further back, because the first match ends the loop. Under the new rule the search of this buffer begins at 68,992, the same value TailStart gives for that size.

The second case matters because a test that holds a whole image in memory would naturally call FindInTail with start 0, and the anchor tests do call it that way on a byte buffer. For a large image, such a check could pass for a bootstrapper that cannot find its own payload. The packer itself goes through Find, so it is not affected.

I considered rejecting an unaligned tailStart or an oversized buffer by returning an empty search. That would be shorter, but an empty search already means that no anchor was there, so a caller could not tell the two situations apart. An assertion would be worse for the fuzzer, which passes a start of its own. The correct starting position can always be computed from the two arguments, so it is better to compute it than to add a precondition.

The computation belongs in a small file-local function, FirstCandidate. It first works out how many leading bytes lie outside the search size, which is zero unless the buffer is longer than kSearchSize. It then adds the distance from that file offset to the next multiple of the alignment. The loop moves into FindHeader, which begins at this position and still steps by kAlignment. Once the first position is aligned in the file, all the following ones are as well.

The rounding is the same one that TailStart does, so I want a single definition of it. BytesToAligned returns how far the next multiple lies from a file offset, and TailStart becomes earliest plus that distance. For 200,000 bytes, earliest is 68,928, the distance is 64 and the result is 68,992, which is what the existing comment states. An offset that is already aligned gives distance 0, as rounding up by division does. Returning a distance instead of a rounded offset also suits FirstCandidate, which needs a buffer offset, and it keeps very large start values from wrapping to a small rounded offset.

Find gets the same results as before. Its buffer never exceeds kSearchSize, so no leading bytes are skipped, and its start is either 0 or the aligned value from TailStart, so the distance is 0 and the loop begins at buffer offset 0 as it does now. A short read does not disturb this either, because it only makes the buffer shorter.

Short buffers need a look, because the first position can now lie beyond the end. A buffer of 50 bytes that starts at file offset 1 has its first aligned position at buffer offset 127. The loop condition still requires a whole header to fit, so nothing is read and FindHeader returns the buffer size, which FindInTail treats as no match. An empty buffer takes the same route. A match can never equal the buffer size, since a header needs 44 bytes after it, so that return value is unambiguous.

The rest of FindInTail can stay as it is. The position at is still a buffer offset, so tailStart + at remains the right file offset, and the only new fact about it is that the sum is now a multiple of the alignment. The check that anchorOffset is not 0 keeps its meaning. The comment above Find does need to be rewritten, because the alignment of TailStart is no longer what makes the search correct. It now only ensures that Find reads no leading bytes that the search would skip.

Tests should pin down both examples: the last 131,072 bytes of a 200,000-byte file with the header at 68,992, and the whole file with a header at 128, which must not be found. Adding a second, valid anchor at 68,992 to the whole file should yield that one. A header at buffer offset 0 with tailStart 64 should no longer match, because its file offset is 64. Finally, for one image of more than 131,072 bytes, Find and FindInTail on all the bytes with start 0 should report the same anchorOffset.

@@ -15,10 +15,11 @@
 
 // Reads the end of a file, searches it for the payload anchor and decodes the header and the four
 // strings behind it. Find loads the tail and passes it to FindInTail together with the file offset
-// of its first byte. FindInTail takes the first matching header and lets ReadAnchorString walk one
-// shared position through the strings. TailStart returns a multiple of the alignment, so aligned
-// offsets in the buffer are aligned offsets in the file too. If the file cannot be examined or is
-// empty, the search runs on zero bytes and finds nothing.
+// of its first byte. FindInTail applies the alignment and the search size to file offsets, whatever
+// the start and the length of the tail. It takes the first matching header and lets
+// ReadAnchorString walk one shared position through the strings. TailStart returns a multiple of
+// the alignment, so Find reads no leading bytes that the search would skip. If the file cannot be
+// examined or is empty, the search runs on zero bytes and finds nothing.
 CAnchorSearch CAnchorReader::Find(int fd)
 {
     std::vector<std::uint8_t> tail(CPayloadAnchor::kSearchSize);
@@ -42,20 +43,48 @@
     return FindInTail(std::span<const std::uint8_t>(tail.data(), count), start);
 }
 
+namespace {
+
+// The distance from a file offset to the next multiple of the alignment, 0 if it is one itself.
+std::uint64_t BytesToAligned(std::uint64_t fileOffset)
+{
+    const std::uint64_t past = fileOffset % CPayloadAnchor::kAlignment;
+    return past == 0 ? 0 : CPayloadAnchor::kAlignment - past;
+}
+
+// The offset in the tail of the first position where an anchor may start: within the last
+// kSearchSize bytes and at a multiple of the alignment in the file, not in the buffer. All 200,000
+// bytes of a file give 68,992. For a short tail the result can lie behind its end.
+std::size_t FirstCandidate(std::size_t tailSize, std::uint64_t tailStart)
+{
+    std::uint64_t skipped = 0;
+    if (tailSize > CPayloadAnchor::kSearchSize)
+        skipped = tailSize - CPayloadAnchor::kSearchSize;
+    return static_cast<std::size_t>(skipped + BytesToAligned(tailStart + skipped));
+}
+
+// The offset in the tail of the first header with both magics, or the size of the tail if there
+// is none.
+std::size_t FindHeader(std::span<const std::uint8_t> tail, std::uint64_t tailStart)
+{
+    const std::size_t n = tail.size();
+    // Only positions with a whole header left are tried, so a header cut off by the end of the
+    // tail is no candidate.
+    for (std::size_t o = FirstCandidate(n, tailStart); o + CPayloadAnchor::kHeaderSize <= n;
+         o += CPayloadAnchor::kAlignment) {
+        if (LoadLe32(&tail[o]) == CPayloadAnchor::kMagic && LoadLe32(&tail[o + 40]) == CPayloadAnchor::kSecondMagic)
+            return o;
+    }
+    return n;
+}
+
+}  // namespace
+
 CAnchorSearch CAnchorReader::FindInTail(std::span<const std::uint8_t> tail, std::uint64_t tailStart)
 {
     CAnchorSearch search;
-    const std::size_t n = tail.size();
-    std::size_t at = n;
-    // Only positions with a whole header left are tried, so a header cut off by the end of the
-    // tail is no candidate.
-    for (std::size_t o = 0; o + CPayloadAnchor::kHeaderSize <= n; o += CPayloadAnchor::kAlignment) {
-        if (LoadLe32(&tail[o]) == CPayloadAnchor::kMagic && LoadLe32(&tail[o + 40]) == CPayloadAnchor::kSecondMagic) {
-            at = o;
-            break;
-        }
-    }
-    if (at == n)
+    const std::size_t at = FindHeader(tail, tailStart);
+    if (at == tail.size())
         return search;
 
     const std::uint8_t* h = &tail[at];
@@ -78,6 +107,7 @@
     anchor.installerName = ReadAnchorString(tail, position);
     anchor.packageName = ReadAnchorString(tail, position);
     search.captionRead = true;
+    // A multiple of the alignment for any tailStart, as FindHeader tries no other positions.
     search.anchorOffset = tailStart + at;
 
     // The names become path components, so anything but a plain name is no anchor at all.
@@ -93,7 +123,7 @@
     const std::uint64_t earliest = fileSize - CPayloadAnchor::kSearchSize;
     // Rounds up, so the tail never exceeds the buffer: a size of 200,000 gives 68,928, which
     // becomes 68,992 and leaves 131,008 bytes to read.
-    return (earliest + CPayloadAnchor::kAlignment - 1) / CPayloadAnchor::kAlignment * CPayloadAnchor::kAlignment;
+    return earliest + BytesToAligned(earliest);
 }
 
 std::u16string CAnchorReader::ReadAnchorString(std::span<const std::uint8_t> buffer, std::size_t& position)
